When `answer font` gets a mistyped style word such as `italics`, the failure only repeats the word. Script writers should also see the nearest valid styles, and be told when the word holds hidden characters, so that they can fix the line straight away.

In the `answer font` branch of `doAnswer`, a style word that matches none of `bold`, `italic`, `underline` and `strikeout` leaves `flag` null, and a repeated style finds its flag already true. Both cases throw the same `ScriptError`, which is "bad or repeated font style " followed by the quoted word. That is enough for a repeat, but for a typo it names neither the styles that exist nor the one that was probably meant. A word with a no-break space stuck to it is harder still, because the only clue is an escape inside the quotes.

The file already has `nearestQuoted` for suggestions on unknown words, and `platform::hiddenCharacterNote` gives the remark about characters a reader cannot see. I put the wording in a small helper, `badFontStyle`, which holds the four style words and appends both texts to the present message. Splitting unknown and repeated styles into two messages would also be possible, but it would change the text that scripts or tests may already compare against. Keeping the same beginning makes the change purely additive. The chain that picks `flag` stays, since its named booleans are what `answerFont` receives. The cost is that the style words stand in two places, so a new style has to be added to both.

For `answer font Sans 12 italics`, the message is now `bad or repeated font style "italics"`. With the helper it becomes `bad or repeated font style "italics" (did you mean "italic"?)`. For `answer font Sans 12 bold bold`, the text stays as it is, because `closestNames` does not suggest a name equal to the word back, and the other three styles are too far from `bold`. A word that is far from all four, such as `wavy`, also keeps its present text.

Tests should pin down the suggestion for `italics`, the case-only slip `Bold`, which should suggest `bold`, and the unchanged text for a repeat and for a distant word. A style with a trailing no-break space should produce the remark about it. Whether such a word also gets a suggestion depends on how `closestNames` counts multi-byte characters, so that still has to be checked before a test expects it.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < options.size(); ++i)
         named += (i > 0 ? ", " : "") + quotedText(options[i]);
     return named;
+}
+
+// The failure of a style word of "answer font" that is unknown or comes a second time. An unknown
+// word gets the nearest styles; a repeated one gets none, as closestNames does not suggest a name
+// back to itself.
+ScriptError badFontStyle(const std::string& word) {
+    static const std::vector<std::string> styles = {"bold", "italic", "underline", "strikeout"};
+    return ScriptError("bad or repeated font style " + quotedText(word) +
+                       platform::hiddenCharacterNote(word) + nearestQuoted(word, styles));
 }
 
 // checkTarget also accepts a bare window name. Actions that work on one control refuse that here
@@ -190,14 +199,14 @@
         if (size <= 0) throw ScriptError("SIZE must be above 0, not " + quotedText(w[3]));
         bool bold = false, italic = false, underline = false, strikeout = false;
         // Each style word may come once, in any order. An unknown word leaves the flag null and a
-        // repeat finds its flag already set; both are refused with the same message.
+        // repeat finds its flag already set; badFontStyle words the refusal of both.
         for (size_t i = 4; i < w.size(); ++i) {
             bool* flag = w[i] == "bold"        ? &bold
                          : w[i] == "italic"    ? &italic
                          : w[i] == "underline" ? &underline
                          : w[i] == "strikeout" ? &strikeout
                                                : nullptr;
-            if (!flag || *flag) throw ScriptError("bad or repeated font style " + quotedText(w[i]));
+            if (!flag || *flag) throw badFontStyle(w[i]);
             *flag = true;
         }
         d.answerFont(w[2], size, bold, italic, underline, strikeout);
